When a firmware image test fails, it often does not say why. A read that should succeed reports only true against false, without the error code. A fixture file that could not be written goes unnoticed, so the plain-file case could pass without its file. The missing-image test claims that size stays untouched in every case, but checks it only after the last read, and the twelve-byte case does not check it. Failures should show the code and the case, unwritten fixture files should fail the test, and size should be checked after these failing reads.

The most serious weakness is in AMissingOneHasTheSystemsCode. Its comment says that every case fails and that size keeps the 99 that read set, but the test compares size with 99 only once, after the call for type 65535. Because read assigns 99 to size before each call, whatever the four earlier calls did to size is overwritten before anything looks at it.

A concrete case shows the gap. Suppose that the call with the variable pointing at "nowhere" returned code 3 and also set size to 0. Under the present lines EXPECT_FALSE passes, the next read puts 99 back, and the final comparison passes too. When size is checked directly after that call, the same behaviour fails the test, and the message says that the call failed with 3, but size is 0.

I could put EXPECT_EQ(size, 99u) after each of the five calls, but then the two checks are repeated five times, and a failure still does not say which situation it belongs to. A fixture member that returns testing::AssertionResult suits this better. The check stays in the test body, so googletest reports the line of the failing case, and the result carries the values. A void helper with EXPECT macros inside would report a line in the fixture for all five cases, unless each caller added a trace.

The helper has two ways to be dissatisfied, and they need different messages. If the call succeeds where it should fail, the useful facts are the type and the number of bytes that it claims to have read. On the machine of somebody who does have an image within reach, that points at the cause. If the call fails but size has changed, the useful facts are the code and the new size. Each call also gets a short description of its case, which takes over the enumeration in the comment. The comment can then explain why size has to be looked at after each call.

The second weakness is in put. It streams the content into a temporary std::ofstream and never looks at the stream's state. If the file cannot be created or written, the test carries on and fails later with a misleading code, or does not fail at all. The plain-file case is one that can pass wrongly: if "file" is not created, the variable names something that does not exist, which is the "nowhere" case again, and the read still fails as expected.

So put has to check the stream twice. The first check is is_open, directly after construction. The second comes after an explicit close, because small contents may stay in the stream's buffer until then, and close sets failbit when the flush fails. Checking good before closing would miss exactly that. An empty content is not a problem, since inserting an empty std::string does not put the stream into a failed state, so put("file", "") still passes both checks.

I use ASSERT_TRUE inside put, which is possible because put returns void. A fatal assertion there leaves put but not the calling test, so the test goes on and may report further failures. That is acceptable, because the test is already marked as failed and the first message names the path. Throwing an exception would stop the test as well, but the fixture's own checks read more naturally as googletest assertions, and stopping is not needed for a correct verdict.

The third weakness is the form ASSERT_TRUE(read(773).ok()). Status has a code, and the assertion discards it. If the read returned 5, the output today would say that the actual value is false and the expected value is true. Comparing code() with 0u prints the 5 next to the 0. The condition is the same, because ok() is defined as the code being equal to error::kNone, which is 0. I keep the fatal form, so that got() is still not evaluated after a failed read. The literal matches the way in which the neighbouring checks write 8u.

In MayHaveOneByteLessThanThereIsRoomFor the size check follows only the file with more than twelve bytes. The file with exactly twelve is the boundary, and the comment above the test makes the same promise for it. A reader that stored 12 in size before noticing that the buffer is full would pass today if the longer file behaved. I therefore check size after that read as well.

I do not pin exact codes for the missing cases. The contract of readFirmwareText promises only the system's code there, and the number probably differs between a missing file, a missing folder and a plain file in the path. I also leave the buffer's content after a failure unchecked, because the contract does not promise anything about it. The expectations on size rest on what the test comments already state, so the tests should hold with readFirmwareText as it is.

@@ -25,8 +25,15 @@
     FirmwareImage() { test::setEnvironment("TAVRA_FIRMWARE_DIR", folder.path().string()); }
     ~FirmwareImage() override { test::setEnvironment("TAVRA_FIRMWARE_DIR", ""); }
 
+    // Fails the test if the file cannot be written whole: a case without its file proves nothing.
     void put(const std::string& name, const std::string& content) const {
-        std::ofstream(folder / name, std::ios::binary) << content;
+        std::ofstream file(folder / name, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot create " << (folder / name).string();
+        file << content;
+        // Closing writes what is still buffered, so a failed write may show only after it.
+        file.close();
+        ASSERT_TRUE(file.good())
+            << "cannot write " << content.size() << " bytes to " << (folder / name).string();
     }
     Status read(std::uint16_t type) {
         text.fill('.');
@@ -34,6 +41,20 @@
         return readFirmwareText(type, text, size);
     }
     std::string_view got() const { return {text.data(), size}; }
+    // Whether the read fails and leaves size at the 99 that was set before it. If not, the result
+    // tells which of the two went wrong, with the values.
+    testing::AssertionResult failsLeavingSize(std::uint16_t type) {
+        const Status status = read(type);
+        if (status.ok()) {
+            return testing::AssertionFailure()
+                   << type << ".hex was read, with a size of " << size;
+        }
+        if (size != 99) {
+            return testing::AssertionFailure()
+                   << "failed with " << status.code() << ", but size is " << size;
+        }
+        return testing::AssertionSuccess();
+    }
 
     test::TempFolder folder;
     std::array<char, 12> text{};
@@ -45,9 +66,9 @@
     // unchanged.
     put("773.hex", "one\r\ntwo\n\x1A");
     put("1541.hex", "another");
-    ASSERT_TRUE(read(773).ok());
+    ASSERT_EQ(read(773).code(), 0u);
     EXPECT_EQ(got(), "one\r\ntwo\n\x1A");
-    ASSERT_TRUE(read(1541).ok());
+    ASSERT_EQ(read(1541).code(), 0u);
     EXPECT_EQ(got(), "another");
     // read refilled the buffer with '.' after the 11-byte read of 773. The 7-byte text therefore
     // shows that no terminator is written at index 7.
@@ -58,10 +79,11 @@
 // leaves size at 99.
 TEST_F(FirmwareImage, MayHaveOneByteLessThanThereIsRoomFor) {
     put("1541.hex", "eleven byte");
-    ASSERT_TRUE(read(1541).ok());
+    ASSERT_EQ(read(1541).code(), 0u);
     EXPECT_EQ(got(), "eleven byte");
     put("1541.hex", "twelve bytes");
     EXPECT_EQ(read(1541).code(), 8u);
+    EXPECT_EQ(size, 99u);
     put("1541.hex", "more than twelve bytes");
     EXPECT_EQ(read(1541).code(), 8u);
     EXPECT_EQ(size, 99u);
@@ -81,19 +103,17 @@
 
 // This program has neither an installation around it nor resources in it.
 TEST_F(FirmwareImage, AMissingOneHasTheSystemsCode) {
-    // In turn: no file in the folder, a folder that does not exist, a variable naming a plain
-    // file, an empty variable, and type 65535, the largest there is. Every case fails, and size
-    // keeps the 99 that read set.
-    EXPECT_FALSE(read(1541).ok());
+    // Every case fails, and size keeps the 99 that read set. The next read sets size to 99
+    // again, so a change would be lost if size were not checked after each call.
+    EXPECT_TRUE(failsLeavingSize(1541)) << "case: no such file in the folder";
     test::setEnvironment("TAVRA_FIRMWARE_DIR", (folder / "nowhere").string());
-    EXPECT_FALSE(read(1541).ok());
+    EXPECT_TRUE(failsLeavingSize(1541)) << "case: the folder does not exist";
     put("file", "");
     test::setEnvironment("TAVRA_FIRMWARE_DIR", (folder / "file").string());
-    EXPECT_FALSE(read(1541).ok());
+    EXPECT_TRUE(failsLeavingSize(1541)) << "case: the variable names a plain file";
     test::setEnvironment("TAVRA_FIRMWARE_DIR", "");
-    EXPECT_FALSE(read(1541).ok());
-    EXPECT_FALSE(read(65535).ok());
-    EXPECT_EQ(size, 99u);
+    EXPECT_TRUE(failsLeavingSize(1541)) << "case: the variable is empty";
+    EXPECT_TRUE(failsLeavingSize(65535)) << "case: the variable is empty, the largest type";
 }
 
 }  // namespace
